NoOpQueryTransformer turns a mapping into queries by taking all of its values. A mapping that carries a question next to other prompt variables, such as a chat history, therefore sends the history on as a query too.

Let the constructor take an optional `query_keys`, either one key or several, so that a mapping gives just the values under those keys, in that order. A key the mapping lacks should raise a KeyError naming what is missing, and an empty selection should raise a ValueError. Without `query_keys`, results stay as they are, and `from_lm_components` goes on ignoring its arguments.

In `transform`, a string becomes a one-item list, a mapping becomes `nb::list(query.attr("values"_name)())`, and anything else is handed back as it is. The mapping case assumes that every value is a query. That holds for `{"a": "x", "b": "y"}`, but not for a mapping whose entries are prompt variables of which only some are search text. The constructor offers no way to say which is which, because `init` accepts only `on_error`.

Take `{"query": "vector index", "history": "user: hi"}`. The present lines give `["vector index", "user: hi"]`, so whatever consumes the result probably searches for the chat history as well. With `query_keys="query"` the new lines give `["vector index"]`. With `query_keys=["history", "query"]` they give `["user: hi", "vector index"]`, because the order comes from the keys and not from the mapping. Without the argument the result is the same two-item list as today.

The selection belongs on the transformer and not on the mapping. Callers could strip the extra entries themselves, but the language-model transformers take a mapping as their prompt variables, so the same input can usefully serve both kinds. I also don't want to guess by treating a key called "query" as special: that would silently change what existing mappings give. An explicit option that defaults to None avoids both problems. I put it after `on_error` in the signature, so a positional `on_error` still binds as before.

A bare string needs care, because a Python string is iterable. Passing `"query"` straight to `PySequence_Tuple` would yield five one-letter keys, and every lookup would fail in a confusing way. `key_tuple` therefore wraps a string as a single key first. Any other iterable is converted to a tuple, which also means that a list the caller changes later does not alter the transformer. A value that is not iterable raises Python's own TypeError. An empty selection would turn every mapping into no queries at all, which is almost certainly a configuration mistake, so it raises ValueError at construction.

A missing key should be an error, not a silent skip, because a misspelt key would otherwise just lose a query. I check membership with `vr::contains` before reading, and collect the absent keys so that a single KeyError names them all. The check also matters for a `defaultdict`: indexing it directly would invent a value and insert it into the caller's mapping. For `{"a": "x"}` with `query_keys=("a", "b")`, the message contains `['b']`. The error is raised inside `_transform`, where the base class probably applies its `on_error` policy. That is the place I want it, but how the base treats a KeyError still has to be checked there.

For storage I give the class a `query_keys` attribute of None and set the instance attribute only when keys are passed. An instance built with the defaults gets no extra entry from this initialiser. A subclass whose own initialiser skips this one can still read the attribute, so its mappings keep giving all their values. `transform` reads it only in the mapping branch, so strings and lists take the same path as before, including the branch that returns the caller's own list object.

`from_lm_components` drops everything and calls `cls()`, and I keep it that way. Its documented contract is that every argument is ignored, and code that builds transformers uniformly may pass keywords meant for other classes. Honouring one of them would break that contract. Its comment spells out which defaults the instance ends up with, so it should mention `query_keys` too. The comments on `init` and `transform` and the class documentation also need to describe the option.

`transform` is a coroutine, but nothing in it awaits, so the local that holds the keys never lives across a suspension and does not need `vr::Held`. The selection itself is an ordinary function returning an `nb::list`, which keeps the coroutine body short. I include `host/errors.hpp` directly, since the new helpers use its `checked`, `raise` and `raise_value_error`.

Tests should pin down the default mapping result, a single string key, several keys in an order different from the mapping's, and a KeyError that names two absent keys together. They should also check that a `defaultdict` is left unchanged after a failed lookup, that an empty `query_keys` raises ValueError, and that changing the list passed as `query_keys` afterwards has no effect. Two more cases are worth having with `query_keys` set: a string still gives a one-item list, and a list still comes back as the same object.

@@ -1,5 +1,6 @@
 // vorn_retrieval.query_transformer.no_op_query_transformer: a query transformer that hands its input back.
 #include "host/call.hpp"
+#include "host/errors.hpp"
 #include "host/klass.hpp"
 #include "host/module.hpp"
 #include "host/names.hpp"
@@ -22,29 +23,62 @@
 // through super.
 vr::Leaked NoOpQueryTransformer;
 
-constexpr const char *init_signature = "(self, on_error=ErrorHandling.RAISE)";
-// Calls the base initialiser with extract_func None, so the default extractor is installed; only
-// on_error can be chosen.
-void init(nb::handle self, nb::handle on_error) {
+// The chosen keys as a tuple of the transformer's own: a string is one key, not its characters.
+// ValueError when there are none, as every mapping would then give no queries.
+nb::object key_tuple(nb::handle query_keys) {
+    if (PyUnicode_Check(query_keys.ptr())) return nb::make_tuple(query_keys);
+    nb::object keys = vr::checked(PySequence_Tuple(query_keys.ptr()));
+    if (!vr::truthy(keys)) vr::raise_value_error("query_keys must hold at least one key");
+    return keys;
+}
+
+constexpr const char *init_signature = "(self, on_error=ErrorHandling.RAISE, query_keys=None)";
+// Calls the base initialiser with extract_func None, so the default extractor is installed; on_error
+// and the keys whose values a mapping gives can be chosen.
+void init(nb::handle self, nb::handle on_error, nb::handle query_keys) {
     vr::Call(vr::super_of(NoOpQueryTransformer.get(), self).attr("__init__"_name))
         .kw("extract_func"_name, nb::none())
         .kw("on_error"_name, on_error)();
+    // Without keys the instance reads the class's None.
+    if (!query_keys.is_none()) self.attr("query_keys"_name) = key_tuple(query_keys);
 }
 
 constexpr const char *from_lm_components_signature = "(cls, *args, **kwargs)";
-// Every argument is dropped, so the instance always gets the default on_error, RAISE.
+// Every argument is dropped, so the instance always gets the defaults: on_error RAISE and
+// query_keys None.
 nb::object from_lm_components(nb::handle cls, nb::tuple, nb::dict) { return cls(); }
+
+// The values of `mapping` under `keys`, in the order of `keys`; one KeyError names all the keys it
+// lacks. Membership is asked first, so a defaultdict is not made to invent a value.
+nb::list selected_values(nb::handle mapping, nb::handle keys) {
+    nb::list values;
+    nb::list missing;
+    for (nb::handle key : keys) {
+        if (!vr::contains(mapping, key)) {
+            missing.append(key);
+            continue;
+        }
+        nb::object value = mapping[key];
+        values.append(value);
+    }
+    if (missing.size()) vr::raise(PyExc_KeyError, "the query mapping has no value for " + vr::text(nb::repr(missing)));
+    return values;
+}
 
 constexpr const char *transform_signature = "(self, query)";
 // No model is called: a string gives a one-item list, and a mapping such as {"a": "x", "b": "y"}
-// gives ["x", "y"], values taken as they are.
-vr::Task<nb::object> transform(nb::handle, nb::handle query) {
+// gives ["x", "y"], or ["y"] when query_keys is ("b",), values taken as they are.
+vr::Task<nb::object> transform(nb::handle self, nb::handle query) {
     if (PyUnicode_Check(query.ptr())) {
         nb::list one;
         one.append(query);
         co_return one;
     }
-    if (qt::is_mapping(query, imports.Mapping)) co_return nb::list(query.attr("values"_name)());
+    if (qt::is_mapping(query, imports.Mapping)) {
+        nb::object keys = self.attr("query_keys"_name);
+        if (keys.is_none()) co_return nb::list(query.attr("values"_name)());
+        co_return selected_values(query, keys);
+    }
     // The very list object the caller passed is returned, not a copy, so changing the result
     // changes the input.
     co_return nb::borrow(query);  // the caller's own list
@@ -63,7 +97,9 @@
         vr::ClassBuilder(m, "NoOpQueryTransformer")
             .base(imports.BaseQueryTransformer.get())
             .doc("Returns the queries it is given, without a language model: a string as a one-item list, the "
-                 "values of a mapping as a list, a list as it is.")
+                 "values of a mapping as a list, a list as it is. With query_keys, one key or several, a mapping "
+                 "gives the values under those keys, in their order.")
+            .attr("query_keys", nb::none())
             .method("__init__", init_signature, init, nullptr,
                     {vr::Default{"ErrorHandling.RAISE", imports.ErrorHandling.get().attr("RAISE")}})
             .method("from_lm_components", from_lm_components_signature, from_lm_components,
